The test of a SIGTERM run logged off a terminal sends the signal after a fixed 1.5 seconds, whether or not the program has printed any progress by then. On a slow or instrumented build the log may hold only the final message, and the progress-line checks then pass without looking at anything. That run should be stopped once progress has really appeared, and the test should fail if none did. We also have no case for `--quiet` on a terminal. Please cover it: no progress shown, the interruption message present, the right exit status and no result file.

The weak point is `sigterm_midway`. It forks the program with standard error going into a file, sleeps for 1500 milliseconds, sends SIGTERM, waits for the child and returns the contents of that file. Nothing in it looks at the output before the signal goes out, so the moment of the stop depends only on the clock. For the test whose name promises log progress lines, that moment may come before the first such line exists.

That would be harmless if the check of those lines noticed it, but it does not. `expect_log_progress_lines` splits the text into `all` and loops while `i + 1 < all.size()`. Suppose the log holds only the interruption message. Then `all.size()` is 1, the condition `0 + 1 < 1` is false at once, and the body never runs. Every check inside the loop is skipped and the test still passes, although it has not examined a progress line.

The fixed delay can miss in the other direction too. The signal must arrive while photons are still running, and a machine that is fast enough could finish the whole run inside 1.5 seconds. The test would then fail for a reason that has nothing to do with the handling of the signal. Tying the stop to the first progress shown, and not to elapsed time, removes both risks for a run that does show progress.

The terminal test already works this way. It polls the master side of a pseudo-terminal, collects the text, and sends SIGINT as soon as `photons/s` appears or a deadline of 120 seconds has passed. So the right technique is already in use, but it is written out inside one test body where the log test cannot reach it. I want one loop in the fixture that serves both kinds of run.

That loop becomes `stop_midway`. It takes the process id, the descriptor to read, the signal, a `patience` and the status to fill in. It reads until the output ends, sends the signal at most once, closes the descriptor, reaps the child and returns the text. The log run could instead keep its file and poll it by rereading, but then the parent would have to cope with a file that the child may not have created yet. A pipe avoids that, and it lets the same `poll` and `read` calls work for both.

A pipe is not a terminal, so the program should still choose its log form of progress. I infer this from the usual way of asking whether a descriptor is a terminal, and the absence of carriage returns that the log test checks would reveal a wrong guess. Because the loop keeps reading until the end, the child cannot block on a full pipe. The parent has to close its own copy of the write end, otherwise end of file would never arrive, and the child closes both spare descriptors after `dup2`.

The two kinds of descriptor end differently. On Linux a pseudo-terminal master reports EIO once the program has gone, so `read` returns -1, while a pipe gives 0. The existing `n <= 0` test covers both, so I keep it and only widen its comment. If the program ends by itself before any signal is due, the loop also leaves through that test, and the exit status check then fails, as it should.

A run with `--quiet` has no progress to wait for, so a time limit is still needed there. I pass the limit in as `patience` and name the two values in use. `progress_wait` is the 120 seconds that the terminal test already allows, and `quiet_wait` is the 1500 milliseconds that `sigterm_midway` sleeps for today. Since the loop polls in steps of 100 milliseconds, a silent run is stopped at about 1.5 to 1.6 seconds, which is practically the present timing. The quiet and the threaded log tests therefore keep their meaning.

I prefer an explicit argument to having the helper search its options for `--quiet`. The threaded test passes `--quiet` as the second option and the plain quiet test passes it as the first, so such a search would have to examine both. With the argument, each call states what it is waiting for. If a quiet run did print progress by mistake, the loop would stop it early, and the checks on the text would still see the unwanted output.

Waiting for progress is not enough on its own, because the deadline could still pass without any. So `expect_log_progress_lines` now asserts that `all` holds at least two entries before it enters the loop. The log with only the message, which has size 1 and passes today, fails there and prints the text. A log with one progress line and the message has size 2, so the assertion holds and the loop body runs once. The cost is that an extremely slow build that needs more than 120 seconds for its first progress line will fail, and I find that better than a silent pass.

With the loop shared, a run on a terminal needs only a small wrapper around `forkpty`, which I call `stopped_on_terminal`. The existing SIGINT test shrinks to one call that returns the text in `tty`, and the checks on exit status that follow it stay as they are. The `ASSERT_GE` on the fork and the `ASSERT_EQ` on `waitpid` disappear from the test body. In their place the helpers return a short text such as `forkpty failed`, which is how `sigterm_midway` already reports its own failures.

Those failures still cannot slip through. Each caller sets `status` to 0 before the call. A status of 0 counts as a normal exit with code 0, so the comparison with 128 plus the signal number fails and prints the returned text. The reader of a failed test thus sees which system call went wrong.

The wrapper also makes the missing case cheap: a quiet run on a terminal. I stop it with SIGTERM, so that this signal is tried on a terminal as well. The test expects exit status 128 + SIGTERM, no `photons/s` and no ` left` in the text, the interruption message with the start that the quiet log test expects, and an empty output folder. The terminal turns the line end into a carriage return and a newline, so the test compares `lost` without its last character, as a plain search for the whole string would fail.

I deliberately do not require that the message is the very first thing on that terminal. The program might wipe the line before the message even when there was no progress to wipe, and I have not checked that it does not. A strict rule there would pin down a detail that no user of `--quiet` depends on. The absence of the rate and of the time left is what the option is about, and that is what the test fixes.

@@ -63,22 +63,63 @@
         _exit(122);
     }
 
-    // Runs the long deck (with `option`, if any) with standard error into a
-    // file, sends SIGTERM after 1.5 s (time enough for the set-up, a few
-    // milliseconds, more under the sanitizers; the photons take seconds), and
-    // returns what the program printed on standard error.
-    std::string sigterm_midway(const char* option, int& status, const char* option2 = nullptr) {
+    // How long a run may take to show its first progress.
+    static constexpr std::chrono::seconds progress_wait{120};
+    // When to stop a --quiet run, which shows none: time enough for the set-up
+    // (a few milliseconds, more under the sanitizers); the photons take seconds.
+    static constexpr std::chrono::milliseconds quiet_wait{1500};
+
+    // Reads to its end what the run `pid` prints on `fd`, and sends it `sig`
+    // once: at the first progress shown, or when `patience` is over.
+    std::string stop_midway(pid_t pid, int fd, int sig, std::chrono::milliseconds patience, int& status) {
+        std::string text;
+        bool signalled = false;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 100) > 0) {
+                char buf[4096];
+                ssize_t n = read(fd, buf, sizeof buf);
+                if (n <= 0) break;  // the program has ended (EIO on a terminal)
+                text.append(buf, std::size_t(n));
+            }
+            if (!signalled && (text.find("photons/s") != std::string::npos ||
+                               std::chrono::steady_clock::now() > deadline)) {
+                kill(pid, sig);
+                signalled = true;
+            }
+        }
+        close(fd);
+        if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+        return text;
+    }
+
+    // Runs the long deck (with `option`, if any) on a terminal, stops it with
+    // `sig` and returns what the terminal was sent.
+    std::string stopped_on_terminal(int sig, std::chrono::milliseconds patience, int& status,
+                                    const char* option = nullptr) {
+        int master = -1;
+        pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+        if (pid < 0) return "forkpty failed";
+        if (pid == 0) exec_quillet(option);
+        return stop_midway(pid, master, sig, patience, status);
+    }
+
+    // The same off a terminal, with SIGTERM: standard error goes into a pipe.
+    std::string sigterm_midway(std::chrono::milliseconds patience, const char* option, int& status,
+                               const char* option2 = nullptr) {
+        int ends[2];
+        if (pipe(ends) != 0) return "pipe failed";
         pid_t pid = fork();
         if (pid < 0) return "fork failed";
         if (pid == 0) {
-            int err = open((dir_.path() + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (err < 0 || dup2(err, 2) < 0) _exit(123);
+            if (dup2(ends[1], 2) < 0) _exit(123);
+            close(ends[0]);
+            close(ends[1]);
             exec_quillet(option, option2);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        kill(pid, SIGTERM);
-        if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
-        return dir_.read("err");
+        close(ends[1]);  // or the pipe would never end
+        return stop_midway(pid, ends[0], SIGTERM, patience, status);
     }
 
     bool out_folder_empty() const {
@@ -108,6 +149,8 @@
     std::string line;
     std::vector<std::string> all;
     while (std::getline(lines, line)) all.push_back(line);
+    // With the message alone there would be nothing to check below.
+    ASSERT_GE(all.size(), 2u) << err;
     long previous = 0;
     for (std::size_t i = 0; i + 1 < all.size(); ++i) {
         long n = 0, total = 0;
@@ -131,33 +174,8 @@
 }
 
 TEST_F(InterruptedRun, SigintOnATerminalWipesTheProgressLineAndSaysHowFarTheRunGot) {
-    int master = -1;
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) exec_quillet();
-
-    // Read the terminal until the progress line has shown up, then interrupt.
-    std::string tty;
-    bool signalled = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    for (;;) {
-        pollfd p{master, POLLIN, 0};
-        int ready = poll(&p, 1, 100);
-        if (ready > 0) {
-            char buf[4096];
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0) break;  // EIO once the program has ended
-            tty.append(buf, std::size_t(n));
-        }
-        if (!signalled && (tty.find("photons/s") != std::string::npos ||
-                           std::chrono::steady_clock::now() > deadline)) {
-            kill(pid, SIGINT);
-            signalled = true;
-        }
-    }
-    close(master);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    int status = 0;
+    const std::string tty = stopped_on_terminal(SIGINT, progress_wait, status);
     ASSERT_TRUE(WIFEXITED(status)) << tty;
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT) << tty;
 
@@ -185,7 +203,7 @@
 
 TEST_F(InterruptedRun, SigtermWithoutATerminalGivesLogProgressLinesOneMessageAndNoFile) {
     int status = 0;
-    const std::string err = sigterm_midway(nullptr, status);
+    const std::string err = sigterm_midway(progress_wait, nullptr, status);
     ASSERT_TRUE(WIFEXITED(status)) << err;
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << err;
     EXPECT_EQ(err.find('\r'), std::string::npos) << err;
@@ -196,9 +214,22 @@
     EXPECT_TRUE(out_folder_empty());
 }
 
+TEST_F(InterruptedRun, QuietRunOnATerminalShowsTheMessageButNoProgress) {
+    int status = 0;
+    const std::string tty = stopped_on_terminal(SIGTERM, quiet_wait, status, "--quiet");
+    ASSERT_TRUE(WIFEXITED(status)) << tty;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << tty;
+    EXPECT_EQ(tty.find("photons/s"), std::string::npos) << tty;
+    EXPECT_EQ(tty.find(" left"), std::string::npos) << tty;
+    EXPECT_NE(tty.find("quillet: interrupted by signal 15 (SIGTERM) after "), std::string::npos) << tty;
+    // The terminal turns the line end into "\r\n".
+    EXPECT_NE(tty.find(lost.substr(0, lost.size() - 1)), std::string::npos) << tty;
+    EXPECT_TRUE(out_folder_empty());
+}
+
 TEST_F(InterruptedRun, QuietRunStoppedBySigtermPrintsOnlyTheMessage) {
     int status = 0;
-    const std::string err = sigterm_midway("--quiet", status);
+    const std::string err = sigterm_midway(quiet_wait, "--quiet", status);
     ASSERT_TRUE(WIFEXITED(status)) << err;
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << err;
     EXPECT_EQ(err.rfind("quillet: interrupted by signal 15 (SIGTERM) after ", 0), 0u) << err;
@@ -209,7 +240,7 @@
 
 TEST_F(InterruptedRun, SigtermStopsAThreadedRunAfterWholeBlocksAndWritesNoFile) {
     int status = 0;
-    const std::string err = sigterm_midway("--threads=2", status, "--quiet");
+    const std::string err = sigterm_midway(quiet_wait, "--threads=2", status, "--quiet");
     ASSERT_TRUE(WIFEXITED(status)) << err;
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << err;
     EXPECT_EQ(err.rfind("quillet: interrupted by signal 15 (SIGTERM) after ", 0), 0u) << err;
